The discovery test checks `--ha-remove` only through a subscriber that connects afterwards, and it may look for press-2 before everything retained has arrived. A leftover configuration could therefore slip through. The test should also show that a subscriber connected throughout the removal sees press-2's configurations cleared. The later subscriber should be judged only once it has received what the broker still holds.

After the second `launch`, the test connects `after` to `ha/#` and waits until at least one message matches `ha/.*press_201.*`. It then requires that nothing matching `ha/.*press-2.*` is among the messages received so far. Retained messages arrive one by one, and nothing here fixes their order. If `ha/device/press_201/config` arrives first and a forgotten `ha/device/press-2/config` is still on its way, the wait is already satisfied and the check passes on an incomplete list. The removal is also never checked from the side of a client that stays connected, which is the situation of a running Home Assistant.

The `live` subscriber can close both gaps. It should have been listening to the `ha` topics since the first run, although that has to be confirmed against its filter. MQTT clears a retained topic with an empty retained payload, and current subscribers receive that message too. Replaying the messages of `live` therefore tells which topics still hold something. `heldTopics` does this: for each matching message it forgets the topic, then adds it again if the payload is not empty. The sorted result can be compared between subscribers regardless of arrival order. A fixed pause before looking at `after` would be simpler, but it would only make the race less likely and would say nothing about the connected client.

Take `ha/device/press-2/config` with a JSON payload, followed by an empty one after the removal. `heldTopics` gives that topic before the second run and an empty list afterwards. If the clearing never came, the topic would stay in the list and the wait on `live` would fail after 5000 ms, naming the topic. Now suppose `after` has received only `ha/device/press_201/config` while the broker still holds another configuration that `live` knows of. The present condition already returns true, whereas the new one keeps waiting because the two lists differ.

An empty list on `live` would prove little if `live` had never seen press-2. Before the second `launch` I therefore compare its press-2 topics with those in `retained`, which is probably the earlier late subscriber's list. Both sides are joined into strings so that a mismatch is readable. The comparison between `after` and `live` runs inside the wait and reads `live.messages()` afresh each time, so a message that reaches `live` slightly late does no harm. It is limited to `ha/.*/config`, which leaves out the `ha/status` announcement, since that is not a configuration.

The existing demands stay: press_201 must still be present, press-2 must be absent for `after`, and the exit code must be 0. The second run does not pass the per-entity option, so I make no claim about which of press_201's topics survive it. The test only requires that both subscribers agree on them. The new checks apply to both the per-device and the per-entity round, because they sit in the shared loop body.

@@ -33,6 +33,18 @@
     if (re.match(m.topic).hasMatch()) found.push_back(m);
   }
   return found;
+}
+
+// The topics matching `pattern` whose latest message carries a payload, sorted: those the
+// broker still holds, as a subscriber that was there for every message can tell.
+QStringList heldTopics(const Messages& all, const QString& pattern) {
+  QStringList held;
+  for (const auto& m : matching(all, pattern)) {
+    held.removeAll(m.topic);
+    if (!m.payload.isEmpty()) held << m.topic;
+  }
+  held.sort();
+  return held;
 }
 
 class ZfusectlDiscovery : public test::ZfusectlFixture {
@@ -154,16 +166,28 @@
     ASSERT_TRUE(zfusectl->waitForFinished(10000));
 
     // press-2 is taken off the command line and removed: nothing of it stays retained.
+    const QString removed = "ha/.*press-2.*";
+    EXPECT_EQ(heldTopics(live.messages(), removed).join(' ').toStdString(),
+              heldTopics(retained, removed).join(' ').toStdString());
     launch({"status", "--port", "COM1", "--device-id", "press 1", "--mqtt", broker.url(),
             "--topic-prefix", "plant", "--ha-discovery", "--ha-discovery-prefix", "ha",
             "--ha-remove", "press-2", "--seconds", "2"});
     ASSERT_TRUE(zfusectl->waitForFinished(10000));
     EXPECT_EQ(zfusectl->exitCode(), 0);
+    // A subscriber connected all the while sees each of its configurations cleared.
+    EXPECT_TRUE(live.waitFor(
+        [&](const Messages& m) { return heldTopics(m, removed).isEmpty(); }, 5000))
+        << heldTopics(live.messages(), removed).join(' ').toStdString();
+    // One that comes later is judged once it has all that the broker still holds.
     MqttSubscriber after(broker.port(), "ha/#");
     ASSERT_TRUE(after.waitSubscribed());
     ASSERT_TRUE(after.waitFor(
-        [&](const Messages& m) { return !matching(m, "ha/.*press_201.*").empty(); }, 5000));
-    EXPECT_TRUE(matching(after.messages(), "ha/.*press-2.*").empty());
+        [&](const Messages& m) {
+          return !matching(m, "ha/.*press_201.*").empty() &&
+                 heldTopics(m, "ha/.*/config") == heldTopics(live.messages(), "ha/.*/config");
+        },
+        5000));
+    EXPECT_TRUE(matching(after.messages(), removed).empty());
     zfusectl.reset();
     device.reset();
     others.clear();
